Finding the words of a text for the typo check takes more steps than it needs. The scan checks some characters twice and tests for the end of the text in several loops. The constructor goes over its collected runs again just to learn the shortest length worth comparing. Simplify both so they are easier to follow, with the same runs found and the same matches.

`anyRun` walks a text with an outer loop and two inner ones. The first inner loop skips separators until `wordCharAt` answers non-zero, and the second follows the run until it answers 0. Each of the three conditions has its own `i < read.size()` test, and the last one also assigns `width` inside the condition. The character that stops one inner loop is classified again by the next. The constructor has a smaller form of the same problem: it appends each new run with its `typoBound`, then goes through `m_runs` a second time to subtract that bound from the length and keep the minimum in `m_shortest`.

Both can be done in one pass. In `anyRun` I keep the index where the current run begins and ask for the width once per step. A positive width advances `i`. A zero width closes whatever began at `start`, and the next run can begin one position later. The end of the text has to close a run as well, so the loop runs while `i <= read.size()` and treats the position just past the last character as a separator. That avoids repeating the length check and the `visit` call after the loop. In the constructor, the bound is already known when a run is appended, so `m_shortest` can be lowered right there.

Take "ab-server" with `shortest` at 3. Today the loops call `wordCharAt` 12 times for 9 characters, because the first letter of each run and the hyphen are classified twice; "ab" is too short, and "server" is visited as `sliced(3, 6)`. With one loop there are 9 calls. At index 2 the length is 2, so nothing is visited and `start` becomes 3. At index 9 the length is 6, and the same slice is visited. For the runs "probe" and "server", each with a bound of 1, `m_shortest` ends at 4 either way. A repeated run is still not appended, and skipping it cannot change the minimum, since the same text gives the same length and bound.

The one new situation is that two neighbouring separators, or a separator at the start of the text, now reach the length check with an empty run. That is harmless as long as `shortest` is positive. The constructor passes 3, and the documented bounds of `typoBound` keep a run's length minus its bound at 3 or more, so `m_shortest` cannot drop to zero. I note this in a comment beside the check. An empty text gets one step with length 0 and visits nothing, and a letter of width 2 still moves the index past both of its halves.

I considered giving the constructor its own way of listing runs, because its visitor always answers false, but that would create a second scanner to keep in agreement with this one. Tests should pin a near word at the very start and the very end of a text, words divided by several separators, a text without any word, and a query whose runs have different lengths, where the shorter run must still match.

@@ -29,14 +29,18 @@
 template <typename Visit>
 bool anyRun(QStringView text, qsizetype limit, qsizetype shortest, Visit visit) {
     const QStringView read = text.first(std::min(text.size(), limit));
+    qsizetype start = 0;
     qsizetype i = 0;
-    while (i < read.size()) {
-        while (i < read.size() && wordCharAt(read, i) == 0)
-            ++i;
-        const qsizetype start = i;
-        for (qsizetype width = 0; i < read.size() && (width = wordCharAt(read, i)) > 0;)
+    while (i <= read.size()) {
+        const qsizetype width = i < read.size() ? wordCharAt(read, i) : 0;
+        if (width > 0) {
             i += width;
+            continue;
+        }
+        // A separator or the end of the text closes the run begun at `start`. Between two separators that run is
+        // empty, and so shorter than any `shortest` asked for.
         if (i - start >= shortest && visit(read.sliced(start, i - start))) return true;
+        start = ++i;
     }
     return false;
 }
@@ -70,12 +74,14 @@
         // Shorter runs would name too much ("b" of "probe-b").
         anyRun(word.word, word.word.size(), 3, [this](QStringView run) {
             const bool known = std::any_of(m_runs.cbegin(), m_runs.cend(), [&](const Run& r) { return r.text == run; });
-            if (!known) m_runs.append({run.toString(), typoBound(run.size()), asciiMask(run)});
+            if (!known) {
+                const int bound = typoBound(run.size());
+                m_runs.append({run.toString(), bound, asciiMask(run)});
+                m_shortest = std::min(m_shortest, run.size() - bound);
+            }
             return false;
         });
     }
-    for (const Run& run : std::as_const(m_runs))
-        m_shortest = std::min(m_shortest, run.text.size() - run.bound);
 }
 
 bool NearWords::heldBy(QStringView foldedText) const {
